Options that carry a value only accept it as the following word. The common spelling that joins the two with an equals sign, such as `--output=table.tsv` or `-depths=ad`, is refused as an unknown option, which is confusing for a name that does exist.

Please accept the joined spelling for `-o`/`-output`, `-description` and `-depths`, with one dash or two, and mention it in the help text. An option that takes no value, such as `-pass=no`, must still be refused, with a message saying so. Input paths containing an equals sign must keep working, as must values given as the next word.

Today `name` is the whole word, with at most one leading dash dropped. A word such as `-depths=ad` therefore gives the name `-depths=ad`, which is not equal to `-depths`. The word is longer than one character and starts with a dash, so it reaches the branch that throws `unknown option '-depths=ad'`. The `value` lambda has only one source, the next element of `args`, so nothing in the loop can use text that is already attached to the option.

The missing piece is a step that separates the name from an attached value before any name is compared. I put it in a small helper, `splitWord`, which returns the name, the value and a flag saying whether there was an equals sign. The dash rule moves into the helper unchanged, because the split has to work on the name after the extra dash is gone. The branches that compare `name` can then stay as they are. The alternative is to test for a prefix such as `-depths=` in each branch, but that repeats the same logic per option and per spelling, and a later option could easily miss it.

Two rules in the split matter. Only a word that starts with a dash is split, so an input path like `run=3.vcf` keeps its full text, and `options.input` is still set from `arg` anyway. The split is made at the first equals sign, so the value in `-o=a=b.tsv` is `a=b.tsv`. The flag is separate from the value because `-o=` has a value that happens to be empty. If I treated an empty value as absent, `-o=` would take the next word, which is probably the input file, as the output name.

The `value` lambda is the right place to choose between the two sources, since `-depths` and `fileName` both go through it. With an attached value it returns `word.value` and leaves `i` alone; otherwise it takes the next word as it does now, whatever that word looks like. It returns a reference, and that is safe because `word` lives for the whole loop iteration. For `-o=`, `fileName` receives the empty text, and its comment already says an empty name must not get through. Its check probably handles this case without a change, but a test should confirm it.

Accepting attached values creates one new risk. Once the name is separated, `-pass=no` has the name `-pass`, and without a further check it would switch the filter on, the opposite of what the user typed. I record in `valueTaken` whether the branch asked for the value, and after the chain I throw if a value was attached but not taken. One check there covers the options without a value together, which is less fragile than a guard in each of their branches. The loop ends in an exception, so no half-filled `Options` gets out.

Two inputs show the difference. For `-depths=ad a.vcf`, the present code throws `unknown option '-depths=ad'`; the new code passes `ad` to `depthsNamed` and then reads `a.vcf` as the input. For `-pass=no`, the present code throws `unknown option '-pass=no'`; the new code throws `-pass takes no value, but '-pass=no' gives one`. That is still a `UsageError`, and `main` prints its text and the usage on standard error, so only the wording changes. A really unknown name such as `-foo=1` keeps its current message, because that branch reports `arg` and not `name`. I extend its comment, since `name` now loses more than a dash.

The help text needs a short closing note, because otherwise nobody would learn about the joined form. I put it after the last option, so the existing option lines stay the same. It speaks of FILE and NAME, the two placeholders for values, so it does not suggest that `-pass` accepts one.

Tests should pin down both dash forms with an attached value, and a value that itself contains an equals sign. They should also check that the word after a joined option is still read as the input, and that `run=3.vcf` stays whole. On the refusing side, `-o=`, `-depths=` and `--pass=no` must each throw `UsageError`. A case with `-o` followed by `-pass` as its value is worth keeping alongside them, because the next word must still be taken whatever it looks like.

@@ -37,10 +37,34 @@
            "  -depths NAME         read the depths NAME (ad, freebayes, strelka, varscan)\n"
            "                       whatever else the header declares\n"
            "  -h, --help           show this text\n"
-           "  -V, --version        show the version\n";
+           "  -V, --version        show the version\n"
+           "\n"
+           "A FILE or NAME can also be joined to its option with '=', as in\n"
+           "--output=FILE or -depths=NAME.\n";
 }
 
 namespace {
+
+// One command-line word, taken apart. Only a word that starts with a dash is split, and at its
+// first '=', so an input path such as "run=3.vcf" stays whole and a value may itself hold a '='.
+struct Word {
+    std::string name;       // an option with one dash, however typed; any other word as it is
+    std::string value;      // what stands after the '='
+    bool hasValue = false;  // kept apart from value, since "-o=" carries an empty one
+};
+
+Word splitWord(const std::string& arg) {
+    Word word;
+    // "--name" is "-name"; "-" alone is standard input.
+    word.name = arg.compare(0, 2, "--") == 0 && arg.size() > 2 ? arg.substr(1) : arg;
+    if (arg.empty() || arg[0] != '-') return word;
+    const std::size_t equals = word.name.find('=');
+    if (equals == std::string::npos) return word;
+    word.value = word.name.substr(equals + 1);
+    word.name.erase(equals);
+    word.hasValue = true;
+    return word;
+}
 
 // Names match exactly, so "AD" or an empty value is refused. Depths::fromHeader has no name here;
 // chooseDepths takes it as leave to pick by the header.
@@ -60,16 +84,19 @@
     bool inputGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--name" is "-name"; "-" alone is standard input.
-        const std::string name = arg.compare(0, 2, "--") == 0 && arg.size() > 2 ? arg.substr(1) : arg;
-        // Moves i on to the value, so the loop does not read it again as an option; call it once
-        // per option. The next word is taken whatever it looks like: "-o -pass" names a file
-        // "-pass".
+        const Word word = splitWord(arg);
+        const std::string& name = word.name;
+        bool valueTaken = false;
+        // Gives the value after '='. Without one it moves i on to the next word, so the loop does
+        // not read that again as an option; call it once per option. The next word is taken
+        // whatever it looks like: "-o -pass" names a file "-pass".
         auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            if (word.hasValue) return word.value;
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
-        // An empty name must not get through: an empty output means standard output to
+        // An empty name ("-o=") must not get through: an empty output means standard output to
         // TableOutput, and an empty description means that none was given.
         auto fileName = [&]() -> const std::string& {
             const std::string& text = value();
@@ -94,8 +121,9 @@
         } else if (name == "-depths") {
             options.depths = depthsNamed(value());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // Reports arg rather than name, to show the word as typed. "--" ends here too, being
-            // too short to lose a dash, while "-" has size 1 and goes on as the input.
+            // Reports arg rather than name, to show the word as typed, "=VALUE" included. "--"
+            // ends here too, being too short to lose a dash, while "-" has size 1 and goes on as
+            // the input.
             throw UsageError("unknown option '" + arg + "'");
         } else {
             if (arg.empty()) throw UsageError("empty input file name");
@@ -105,6 +133,10 @@
             options.input = arg;
             inputGiven = true;
         }
+        // Without this "-pass=no" would switch -pass on.
+        if (word.hasValue && !valueTaken) {
+            throw UsageError(name + " takes no value, but '" + arg + "' gives one");
+        }
     }
     return options;
 }
